In the FollowUpName test, the expected wording of the name box is spelled out again in row after row: the "nicht erlaubt" refusal for forbidden characters six times, the singular underscore notice three times. The typed input and the offending character get lost in it, and a wording change means many identical corrections. State each repeated text once, with every case and expected value unchanged.

The test compares what checkFollowUpName returns for each typed text with a row holding the expected name, refusal and notice. Six rows expect a refusal of the same form, "Zeichen: '…'  als Gruppenname nicht erlaubt !!" followed by the sentence about the file. Only that trailing sentence is shared, through the constant file, so each row still repeats the first sentence and appends the constant itself. The rows for "ab c", "a bc" and "a  b" each carry a full copy of the notice that begins "Das Leerzeichen in der Mitte wird". The part that distinguishes one row from the next is a few characters inside a long literal.

I want the refusal built by a small lambda that takes the quoted characters, and the singular notice held in one constant. The lambda contains both sentences, so file has no user left and goes away. Both names stay local to the test, next to the table that uses them. Deriving the quoted characters from the typed text inside the loop would be shorter still, but it would make the test repeat the logic it checks: for "ně" the refusal names 'Ě', because upper-casing comes first, while for "aß" it names 'ß' as typed. Those expectations should remain written out by hand in the rows.

Two texts stay where they are. The row for "zeit" has a refusal of its own, starting with "Wort:" and mentioning the KO-File, so it does not fit the shared form. The row for "a b" expects the plural notice, "Leerzeichen in der Mitte wurden", and is the only one to do so. Keeping that text inline also leaves the contrast between the plural and the singular wording easy to see.

The character encoding needs some care. The present refusals are QStringLiteral texts, whereas the lambda receives a const char* and has to decode it. I use QString::fromUtf8, as the loop already does for the typed text, the name and the notice, so 'ß' and 'Ě' arrive as single characters; a Latin-1 conversion would break exactly these two rows. The template has one placeholder, %1, and none of the quoted texts contains a percent sign, so arg substitutes just the intended spot. The notice remains a const char*, which is the type of that field, and the struct does not have to change.

The expected values come out the same. For "a-1" the row now joins "Zeichen: '-'  als Gruppenname nicht erlaubt !!" with a line break and "(Gruppename wird als FILE gespeichert.)"; calling the lambda with "-" gives that same string, including the two blanks after the closing quote. For "a  b" the row still expects the name "A__B", an empty refusal and the singular notice. No row is dropped and their order stays, so the test pins down the same behaviour as before, and no further test is needed for the lambda, because six rows compare its result with the program's own text.

@@ -105,7 +105,16 @@
 // neither, so a caller has to treat an empty name without a refusal as "nothing typed"; checkSave
 // answers that case with its own text.
 TEST(FollowUpName, IsCheckedAsAGroupCodeWithTheTextsOfTheNameBox) {
-    const QString file = QStringLiteral("\n(Gruppename wird als FILE gespeichert.)");
+    // The refusal quotes what it objects to, as the check reports it: one character, or all of
+    // "____".
+    const auto notAllowed = [](const char* quoted) {
+        return QStringLiteral(
+                   "Zeichen: '%1'  als Gruppenname nicht erlaubt !!\n"
+                   "(Gruppename wird als FILE gespeichert.)")
+            .arg(QString::fromUtf8(quoted));
+    };
+    const char* const singularNotice =
+        "Das Leerzeichen in der Mitte wird durch einen Unterstrich ersetzt !!";
     const struct {
         // Holds UTF-8 and is decoded before the call. Upper-casing comes before the character
         // check, so "ně" is refused for 'Ě', while 'ß' is reported as itself and not as "SS".
@@ -123,29 +132,19 @@
         {" ha1 ", "HA1", {}, ""},
         {"___1", "___1", {}, ""},  // not reserved here
         {"a b", "A_B", {}, "Leerzeichen in der Mitte wurden durch einen Unterstrich ersetzt !!"},
-        {"ab c",
-         "AB_C",
-         {},
-         "Das Leerzeichen in der Mitte wird durch einen Unterstrich ersetzt !!"},
-        {"a bc",
-         "A_BC",
-         {},
-         "Das Leerzeichen in der Mitte wird durch einen Unterstrich ersetzt !!"},
-        {"a  b",
-         "A__B",
-         {},
-         "Das Leerzeichen in der Mitte wird durch einen Unterstrich ersetzt !!"},
+        {"ab c", "AB_C", {}, singularNotice},
+        {"a bc", "A_BC", {}, singularNotice},
+        {"a  b", "A__B", {}, singularNotice},
         {"zeit", "",
          QStringLiteral("Wort: 'ZEIT'  als Gruppenname wegen KO-File nicht erlaubt !!\n"
                         "('zeit.dbf' ist das Hauptdatenfile vom KO-Progr.)"),
          ""},
-        {"____", "", QStringLiteral("Zeichen: '____'  als Gruppenname nicht erlaubt !!") + file,
-         ""},
-        {"a-1", "", QStringLiteral("Zeichen: '-'  als Gruppenname nicht erlaubt !!") + file, ""},
-        {"a/b", "", QStringLiteral("Zeichen: '/'  als Gruppenname nicht erlaubt !!") + file, ""},
-        {"..", "", QStringLiteral("Zeichen: '.'  als Gruppenname nicht erlaubt !!") + file, ""},
-        {"aß", "", QStringLiteral("Zeichen: 'ß'  als Gruppenname nicht erlaubt !!") + file, ""},
-        {"ně", "", QStringLiteral("Zeichen: 'Ě'  als Gruppenname nicht erlaubt !!") + file, ""},
+        {"____", "", notAllowed("____"), ""},
+        {"a-1", "", notAllowed("-"), ""},
+        {"a/b", "", notAllowed("/"), ""},
+        {"..", "", notAllowed("."), ""},
+        {"aß", "", notAllowed("ß"), ""},
+        {"ně", "", notAllowed("Ě"), ""},
         {"äöü", "ÄÖÜ", {}, ""},
     };
     // All three fields are compared in each case, so an accepted name is also shown to carry no
